Outside Windows, opening a folder, file or address depends entirely on xdg-open. When that program is missing or does not start, ShellOpen gives up, even if the desktop has a working opener of its own, such as `gio open` or `kde-open`. Please let ShellOpen use one of those two in that case, so that minimal installations can still open things. xdg-open stays the first choice. If no opener starts, the user should get the same message as today. If a substitute starts but then fails, the later failure message should also say why xdg-open was not used.

Outside Windows, ShellOpen asks platform::SystemOpener for one command, looks its program up with FindProgram and starts it with StartWatched. There are two early exits. If the lookup finds nothing, the result is a failure with kNoOpener appended to the program name, and if StartWatched gives null, the result is a failure with kOpenerNotStarted appended. Either way nothing else is tried, so one missing package makes every open fail.

That is stricter than it needs to be. xdg-open mostly passes the request on to an opener that belongs to the desktop, and that opener is often installed even where xdg-utils is not. A system with GLib's tools has `gio open`, and a KDE desktop has `kde-open`. Both take a path or an address, which is exactly what ShellOpen receives.

I keep SystemOpener's command first and put the two substitutes after it, gio before kde-open. xdg-open knows which desktop is running and follows its settings, so it remains the better choice whenever it works. The substitutes go into a small table, kFallbackOpeners, because they differ only in the program name and in whether a verb comes before the path. SystemOpener itself stays as it is, since it returns a single command and probably serves code outside the Qt front end too.

Handing the open to QDesktopServices when xdg-open is missing would be shorter. However, the comment in ShellOpen already explains why that route is avoided here: it says nothing of an opener that fails once started. A substitute started through StartWatched can be watched like xdg-open, so a late failure still reaches openFailedLater_.

I also considered trying a substitute when xdg-open starts and then ends with an error. I decide against it. By then xdg-open may already have shown a dialog or started something, and a second opener could open the same item twice. The substitutes therefore come into play only when the opener before them was not found or could not be started, which means that nothing has run yet.

Take ShellOpen("/home/user/Ships") on a system that has gio in PATH but no xdg-open. Today FindProgram("xdg-open") gives nothing, and the result is {false, "xdg-open, the program that opens it with the desktop's choice, was not found (it comes with the package xdg-utils)"}. With the new lines that text is only remembered as the problem. The loop goes on to gio, starts it with the arguments "open" and "/home/user/Ships", and ShellOpen returns an OpenResult whose opened is true.

If none of the three can be started, the user should read about the opener worth installing and not about kde-open, which merely came last. StartOpener therefore keeps only the first problem it meets, and that always belongs to SystemOpener's command. With all three missing, the reason is the same kNoOpener text as today. If xdg-open is found but does not start, and neither substitute starts, the reason is still "xdg-open could not be started".

The later failure message needs more care. A bare "gio ended with exit status 2" would puzzle someone who never chose gio, and it would hide the simple remedy of installing xdg-utils. The callback therefore captures the problem as well, and when it is not empty it adds a last line such as "gio was used because xdg-open could not be started". That line follows whatever ErrorTail returned, which comes without a trailing line end, so one newline separates the two. When xdg-open itself is the opener, the problem is empty and the message is built exactly as before.

A relative name that begins with a dash is an edge case of the new commands. For a name such as "-old", gio or kde-open would probably take the text for an option. For the substitutes I put "./" in front, so "-old" becomes "./-old", which names the same file because the opener gets no working folder of its own. An absolute path or an address never begins with a dash, so both pass through untouched. What SystemOpener does with such a name is its own matter, and I leave its arguments alone.

The handle's ownership stays simple. StartedOpener holds the unique_ptr, the name of the program that runs and the problem. ShellOpen moves the pointer into WatchProgram and copies the two strings into the callback, so the callback depends on no local variable after ShellOpen returns. The watch remains a child of watches_ with kOpenerGraceTime as its limit, so a substitute gets the same three seconds as xdg-open. The Windows branch returns before any of this, so it behaves as it does now.

The comment at the top describes one system opener, and the comment in ShellOpen speaks of xdg-open alone, so both have to be reworded. The comment on the two messages stays correct, because they are still appended to a program name. The new helpers use std::string, std::vector and std::move directly, so I include their standard headers, along with the one for std::size_t, instead of relying on other headers to bring them in.

A test should point PATH at a temporary folder of small scripts, so that no real opener runs. With only a gio script there, ShellOpen should succeed and the script should receive "open" and then the path. With both xdg-open and gio there, only xdg-open should run. With an empty folder, the reason should equal today's text. A gio script that writes a line to standard error and exits with 2 should lead to a later reason that contains its status, that line and the explanation about xdg-open. A failing xdg-open script should give a later reason without that explanation, and gio should not be started after it.

@@ -1,13 +1,19 @@
 /*
  * Carries out desktop actions for the Qt front end: opening a path or address, playing a wave
  * file, beeping, and starting programs that are then watched. On Windows, ShellOpen hands the open
- * straight to QDesktopServices. Elsewhere it finds the system opener, starts it as a watched
- * program and reports success at once, while WatchProgram polls that program on a timer until it
+ * straight to QDesktopServices. Elsewhere it starts the system opener, or the first fallback
+ * opener that starts when that one cannot be used, as a watched program and reports success at
+ * once, while WatchProgram polls that program on a timer until it
  * ends or its grace time passes. A failure found that way reaches the caller later through
  * openFailedLater_, not through ShellOpen's result. The timers are children of watches_, so they
  * live no longer than the shell whose this their callbacks capture.
  */
 #include "desktop/qt_shell.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -24,8 +30,10 @@
 namespace drydock::desktop {
 
 using platform::FindProgram;
+using platform::OpenerCommand;
 using platform::PathToUtf8;
 using platform::StartWatched;
+using platform::SystemOpener;
 
 namespace {
 
@@ -34,6 +42,14 @@
 // The last of an opener's standard error shown with its failure.
 constexpr std::size_t kOpenerErrorBytes = 400;
 
+// A desktop's own opener, for a system whose usual opener is missing or does not start.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // comes before the path or address; null when the program needs none
+};
+// Tried in this order.
+constexpr FallbackOpener kFallbackOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}};
+
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdString(PathToUtf8(p)); }
 
 // Both messages are appended to the opener's program name, which is why they begin with a comma or
@@ -41,6 +57,44 @@
 constexpr char kNoOpener[] =
     ", the program that opens it with the desktop's choice, was not found (it comes with the package xdg-utils)";
 constexpr char kOpenerNotStarted[] = " could not be started";
+
+// The commands that can open `pathOrAddress`, the system's own opener first.
+std::vector<OpenerCommand> OpenerCommands(const std::string& pathOrAddress) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back(SystemOpener(pathOrAddress));
+  // A relative name that begins with a dash would look like an option to the fallbacks.
+  const std::string operand = pathOrAddress.rfind('-', 0) == 0 ? "./" + pathOrAddress : pathOrAddress;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    OpenerCommand command;
+    command.program = fallback.program;
+    if (fallback.verb) command.arguments.push_back(fallback.verb);
+    command.arguments.push_back(operand);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+struct StartedOpener {
+  std::unique_ptr<WatchedProgram> program;  // null when no opener could be started
+  std::string name;                         // the program that was started
+  std::string problem;                      // why the system's own opener is not used; empty when it is
+};
+
+// Starts the first opener that can be found and started. Only the first problem is kept: it is
+// about the system's own opener, the one worth installing or repairing.
+StartedOpener StartOpener(const std::string& pathOrAddress) {
+  StartedOpener result;
+  for (const OpenerCommand& command : OpenerCommands(pathOrAddress)) {
+    const std::optional<std::filesystem::path> path = FindProgram(command.program);
+    if (path) result.program = StartWatched(*path, command.arguments, {});
+    if (result.program) {
+      result.name = command.program;
+      return result;
+    }
+    if (result.problem.empty()) result.problem = command.program + (path ? kOpenerNotStarted : kNoOpener);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,21 +111,21 @@
     if (QDesktopServices::openUrl(isAddress ? url : QUrl::fromLocalFile(text))) return {};
     return {false, "the system has no program to open it with"};
   }
-  // xdg-open is run and watched here rather than through QDesktopServices, which
+  // The opener is run and watched here rather than through QDesktopServices, which
   // says nothing of an opener that fails once started; it takes the name's own bytes.
-  const platform::OpenerCommand command = platform::SystemOpener(pathOrAddress);
-  const std::optional<std::filesystem::path> opener = FindProgram(command.program);
-  if (!opener) return {false, command.program + kNoOpener};
-  std::unique_ptr<WatchedProgram> started = StartWatched(*opener, command.arguments, {});
-  if (!started) return {false, command.program + kOpenerNotStarted};
+  StartedOpener opener = StartOpener(pathOrAddress);
+  if (!opener.program) return {false, opener.problem};
   WatchProgram(
-      watches_.get(), std::move(started), kOpenerGraceTime,
-      [this, pathOrAddress, program = command.program](WatchedProgram& watched, const std::optional<ProgramEnd>& end) {
+      watches_.get(), std::move(opener.program), kOpenerGraceTime,
+      [this, pathOrAddress, name = opener.name, problem = opener.problem](WatchedProgram& watched,
+                                                                          const std::optional<ProgramEnd>& end) {
         // Nothing is reported when the grace time ran out first, when the opener ended without
         // failing, or when no handler is set.
         if (!end || !end->Failed() || !openFailedLater_) return;
-        std::string reason = program + " ended with " + DescribeEnd(*end);
+        std::string reason = name + " ended with " + DescribeEnd(*end);
         if (const std::string errors = watched.ErrorTail(kOpenerErrorBytes); !errors.empty()) reason += ":\n" + errors;
+        // The user did not choose a fallback, so its failure also says why it was used.
+        if (!problem.empty()) reason += "\n" + name + " was used because " + problem;
         openFailedLater_(pathOrAddress, reason);
       });
   return {};
